Every output file that replaces or creates a regular file is first written to a part file named with the process id. When a run is stopped by Ctrl-C, by a plain kill or by a closing terminal, that part file stays behind. The next run uses another process id, so the leftovers pile up next to the results, and they can be as large as the output itself.

A run ended by SIGINT, SIGTERM or SIGHUP should take its part files with it. The old target must stay untouched, and the calling shell must still see that the signal ended the program. Signals that are ignored, as under nohup, must stay ignored.

Cleanup of the part file hangs entirely on `~OutputFile`. If `target_` is still set when the object dies, the destructor calls `std::remove` on `write_path_`. That works when a command gives up with an exception that `main` catches, because the stack unwinds. It does not work for a signal: the default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, and no destructor runs.

Take an output path of `out.csv` in process 4242. With an old `out.csv` in place, the constructor sets `target_` to its canonical absolute path and `write_path_` to that path followed by `.4242.part`. If the user presses Ctrl-C while the file is being written, the old `out.csv` is safe, but `out.csv.4242.part` remains. A second run as process 4243 writes `out.csv.4243.part` and knows nothing about the first leftover. The process id in the name keeps simultaneous runs apart, but it also means that a later run does not normally overwrite an abandoned file.

One way out would be to look for old `.part` files when an `OutputFile` is constructed and delete them. I don't want that, because it would have to decide whether another process is still writing such a file, and process ids get reused. Another way is a flag set by a handler and polled by the commands, but then each command's loop would have to take part. The code that creates the part name is also the code that knows when the file is finished with, so the removal belongs here, in a signal handler that reads a small table of current part files.

A signal handler may call only a short list of functions, so it can neither build strings nor take a lock. The table is therefore a fixed array of `std::atomic<const char*>`, and a `static_assert` makes sure that these atomics are lock-free. Each slot points straight at the characters of `write_path_`. That is sound because `OutputFile` has its copy operations deleted and so cannot be moved either, and `write_path_` does not change after the constructor has registered it. The handler then needs only `unlink` and `raise`, and both are allowed there.

The order of the steps matters more than the table itself. The constructor registers the name as its last action, before anyone can open `WritePath()`, so no part file from this object exists unregistered as long as a slot is free. In `Commit` the slot is released only after `rename` has succeeded, and in the destructor only after `std::remove`. If a signal lands between the rename and the release, the handler calls `unlink` on `out.csv.4242.part`, which no longer exists. The call fails harmlessly and the new `out.csv` stays. Releasing first would leave a short window in which the leftover could still happen. When `rename` fails, `Fail` throws before the release, so the file stays registered until the destructor has removed it.

The way the program ends should look the same from outside. Calling `_exit` with some number from the handler would hide the signal from the shell and from scripts that stop a loop on Ctrl-C. So I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler raises the same signal again after removing the files. The process then dies from SIGINT exactly as it does today, and a shell such as bash still reports 130.

Installing a handler must not override a choice made elsewhere. Under `nohup`, SIGHUP arrives ignored, and replacing that with my handler would kill a run that is meant to survive. I therefore query the current disposition first and install the handler only where it is `SIG_DFL`. The same test leaves any handler that `main` sets up before the first output alone. I don't expect one there, but it still has to be checked, because such a handler would need to do its own cleanup. Installation happens once, when the first part file is registered.

Paths that are written directly need nothing. For an existing device such as `/dev/null`, `target_` stays empty and the constructor never gets as far as the registration, so the handler can never unlink a device. The commands that write through `WriteText` and the audio output, which calls `Commit` itself, are covered alike, because the registration sits in `OutputFile` and not in `TextOutput`.

The table has eight slots. A command probably has one or two outputs open at once, so that is ample. If it ever fills up, the extra file simply isn't registered and depends on the destructor alone, as all of them do now. One assumption is that outputs are not destroyed on one thread while another thread runs the handler, since the handler could then read a path that is being freed. The commands probably create and finish their outputs on the main thread, but that is worth confirming.

A test should start a child process that constructs an `OutputFile`, creates the file at `WritePath()` and raises SIGINT. The parent then checks that the child was ended by SIGINT, that the part file is gone and that an older target keeps its content. The same test with SIGHUP set to ignored beforehand should show the child carrying on and committing. A third case should raise SIGTERM after `Commit` and find the new target in place.

@@ -1,15 +1,20 @@
 /*
  * Writes output files through a part file beside the target, named with the process id, which
  * Commit renames over the target; the destructor removes it if Commit never succeeded, so a failed
- * run leaves an old file as it was. Existing files that are not regular, such as devices, are
+ * run leaves an old file as it was. SIGHUP, SIGINT and SIGTERM run no destructors, so a signal
+ * handler removes the part file then. Existing files that are not regular, such as devices, are
  * written directly. TextOutput puts a stdio stream on an OutputFile: Write, then Finish, which
  * closes before committing. WriteText goes to standard output when the path is empty.
  */
 #include "output_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +24,56 @@
 namespace passband_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the part files in use, for the signal handler; a free slot is null. A part file that finds no free slot
+// is removed by its destructor only.
+constexpr std::size_t kPartFileSlots = 8;
+std::array<std::atomic<const char*>, kPartFileSlots> part_files{};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Calls only what is allowed in a signal handler.
+void RemovePartFiles(int signal_number) {
+  for (const std::atomic<const char*>& slot : part_files) {
+    const char* part_file = slot.load();
+    if (part_file != nullptr) unlink(part_file);
+  }
+  // SA_RESETHAND has restored the default action, so this ends the program by the same signal.
+  raise(signal_number);
+}
+
+bool HandleSignals() {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = RemovePartFiles;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+  }
+  return true;
+}
+
+// The characters behind `part_file` must stay in place until ForgetPartFile.
+void RememberPartFile(const char* part_file) {
+  [[maybe_unused]] static const bool handling = HandleSignals();
+  for (std::atomic<const char*>& slot : part_files) {
+    const char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, part_file)) return;
+  }
+}
+
+void ForgetPartFile(const char* part_file) {
+  for (std::atomic<const char*>& slot : part_files) {
+    const char* expected = part_file;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), write_path_(path) {
   std::error_code ignored;
@@ -36,16 +91,22 @@
   // The process id keeps runs at the same time apart: out.csv written by process 4242 goes first
   // to out.csv.4242.part.
   write_path_ = fmt::format("{}.{}.part", target_, getpid());
+  RememberPartFile(write_path_.c_str());
 }
 
 OutputFile::~OutputFile() {
   // A non-empty target_ means nothing was committed, so the part file is removed.
-  if (!target_.empty()) std::remove(write_path_.c_str());
+  if (!target_.empty()) {
+    std::remove(write_path_.c_str());
+    ForgetPartFile(write_path_.c_str());
+  }
 }
 
 void OutputFile::Commit() {
   if (target_.empty()) return;
   if (std::rename(write_path_.c_str(), target_.c_str()) != 0) Fail("cannot write {}: {}", path_, std::strerror(errno));
+  // Only after the rename, so that a signal before it still finds the part file.
+  ForgetPartFile(write_path_.c_str());
   // Clearing target_ marks the file as committed, so the destructor leaves it alone and a second
   // Commit does nothing.
   target_.clear();
